Once the saver has ended, the end-to-end tests look at the screen only after a plain key press, and there they look only at the pointer. For the other endings, such as a mouse button, the fifth counted move or OK on the message box, a leftover window or a keyboard still held would go unnoticed. Check after every ending that the saver's window is gone, the pointer shows and the keyboard is free. Check also that the running saver holds the keyboard, and that another copy can start in the same session once the first has ended. Keep the existing checks.

The saver takes over a user's session: it covers the screen, hides the pointer and takes the keyboard. What matters to the user afterwards is that all of this comes back, whichever input ended the run. The present tests say little about that second half. The first test that presses "a" waits for exit status 0 and then expects the pointer not to be hidden. The tests for shift, for mouse button 3, for the fifth counted move, for Return on the message box, for Escape and for space do not look at the screen once the program has exited.

The cause is that each test spells out its own ending. The line that waits for the exit status is repeated from test to test, and the pointer check stands beside just one of those repetitions. If I copied three more checks next to each wait, the next new test would probably forget one of them again. One shared check in the fixture is better, because a test then states which input ends the saver and gets the whole set of expectations with it.

That shared check is ExpectHandedBack. It takes the ProgramRun that should end and a short text naming the ending. It first requires status 0 within kPatience, as the tests do now. Then it waits until no window named "Form1" is left, expects the pointer to be visible, and waits until the keyboard can be grabbed by somebody else. The exit status is an ASSERT, since the state of the screen means nothing while the program is still running, and polling for it would only make a hang take longer to report.

The order inside the helper matters. A process can be gone a moment before the X server has cleaned up after its connection, so the window and the keyboard are polled with WaitUntil. The pointer check must not become weaker than it is today, so it stays a single immediate EXPECT_FALSE. It comes after the wait for the window, and by then the server has normally dealt with the closed connection.

For the keyboard, XvfbServer already offers WaitKeyboardGrabbed, which tries to grab the keyboard and lets it go at once if that succeeds. A false result therefore means that nobody holds it. I give it 100ms for each question rather than 0ms, because I do not want the answer to depend on whether a zero timeout still asks once. The surrounding WaitUntil repeats the question until the keyboard is free or the patience runs out.

I should be honest about how much these checks can catch. The X server releases grabs and destroys windows when a client disconnects, so a program that has simply exited will pass. They fail when something outlives the program, for example a child process that still holds the connection. That is exactly the case a user would experience as a locked screen, and an exit status of 0 cannot reveal it.

Take the click of button 3 after a start with "/S:123". Suppose the program exits with 0 but a process it started keeps the connection and the "Form1" window. Under the present lines WaitExit gives 0 and the test passes. Under the new lines WaitExit also gives 0, but FindWindows keeps returning one window, WaitUntil gives false after the 20 seconds of kPatience, and the test fails with the trace "ended by mouse button 3". For a clean exit the list is empty, and the test passes as it does today.

Finding the keyboard free afterwards proves little unless it was held before. StartSaver therefore also expects WaitKeyboardGrabbed to be true, and it asks only after the picture has moved. The comment above StartSaver says that the saver takes the keyboard before the first frame, so by then the trial grab cannot get in the way of the saver's own. Asking earlier could let the test hold the keyboard for an instant at the very moment the saver wants it.

Three tests gain the same question in the middle of a run. The covered test now asks directly whether the keyboard is held under the other window, where at present this is only inferred from the key that ends the saver. After four counted moves the saver must still hold it, and not merely still be running. After a second saver has come and gone, the first must not have lost it.

There is one more thing that a run takes and must give back, namely its turn. A second copy that shares XDG_RUNTIME_DIR ends at once while the first is running, so something in that folder probably marks the running saver. If the mark outlived its owner, the saver would work once per session and then silently never again, still with exit status 0. No ending is followed by another start at present, so I add a case where the first saver ends on Escape and another copy then starts in the same session. The message box run ends by a different path, so I check it in the same way.

For that, StartSaver has to work on a run other than the fixture's program member, and with extra environment entries. I add an overload that takes the ProgramRun, the arguments and the environment, and the existing form forwards to it. Calls such as StartSaver({"/x"}) keep their meaning. The runtime folder entry moves into SessionOfTheFirst, so that the test expecting a refusal and the checks expecting a start are certain to mean the same session.

The message box needs one check of its own. It is a different window from "Form1", so the shared check would not notice it staying open. The test already has its id in boxes[0], and WindowGeometry gives nullopt for a window that is gone, so I wait for that. I prefer this to a window name parameter on the helper, which a single test would use.

Some failure texts move. The messages about the fifth counted move and about the saver being covered become trace texts or sit on the direct keyboard check, and the program's error output is now attached to every failed ending. The four counted moves, the 1500ms pause under the cover and the check of the count in the settings file keep their values. The cost is a few additional X queries per test, and the additional starts take about as long as any other saver start.

@@ -24,12 +24,42 @@
     // saver takes the keyboard and the pointer when its window shows, before the first frame:
     // once the picture moves, input reaches it.
     unsigned long StartSaver(const std::vector<std::string>& arguments = {"/s"}) {
-        program.Start(arguments, x.Display());
+        return StartSaver(program, arguments);
+    }
+    // The same for any copy of the program, with entries added to its environment.
+    unsigned long StartSaver(ProgramRun& run, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment = {}) {
+        run.Start(arguments, x.Display(), environment);
         const auto windows = x.FindWindows("Form1", kPatience);
         if (windows.empty() || !x.WaitViewable(windows[0]))
             return 0;
         EXPECT_GT(x.WaitForChange(0, 50), 0) << "the snow moves";
+        EXPECT_TRUE(x.WaitKeyboardGrabbed()) << "the saver holds the keyboard";
         return windows[0];
+    }
+    // The environment that puts another copy of the program in the session of the first.
+    std::vector<std::string> SessionOfTheFirst() const {
+        return {"XDG_RUNTIME_DIR=" + program.Folder().File("runtime")};
+    }
+    // Checks that the run ends by itself, with status 0, and hands the screen back: no saver
+    // window is left, the pointer shows and the keyboard is free. A failure names the ending.
+    void ExpectHandedBack(ProgramRun& run, const std::string& ending) {
+        SCOPED_TRACE("ended by " + ending);
+        ASSERT_EQ(run.WaitExit(kPatience), 0) << run.ErrorOutput();
+        // The server may clean up a moment after the program is gone.
+        EXPECT_TRUE(WaitUntil([this] { return x.FindWindows("Form1", 0ms).empty(); }))
+            << "no saver window is left";
+        EXPECT_FALSE(x.PointerHidden()) << "the pointer is back";
+        EXPECT_TRUE(WaitUntil([this] { return !x.WaitKeyboardGrabbed(100ms); }))
+            << "the keyboard is free";
+    }
+    // Checks that, the first having ended, another copy runs in the same session and ends too.
+    void ExpectAnotherStarts() {
+        ProgramRun next;
+        ASSERT_NE(StartSaver(next, {"/s"}, SessionOfTheFirst()), 0u) << next.ErrorOutput();
+        EXPECT_TRUE(x.PointerHidden());
+        x.Xdotool({"key", "Escape"});
+        ExpectHandedBack(next, "a key, the next saver");
     }
 
     XvfbServer x{1024, 768};
@@ -51,8 +81,7 @@
 
     // How quickly a key ends it is measured by `make bench`; here it ends, and by itself.
     x.Xdotool({"key", "a"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0);
-    EXPECT_FALSE(x.PointerHidden()) << "the pointer is back";
+    ExpectHandedBack(program, "a key");
 }
 
 TEST_F(SaverEndToEnd, CoveredWholeByAnotherWindowItSleepsAndAKeyStillEndsIt) {
@@ -67,20 +96,21 @@
     EXPECT_GT(x.WaitForChange(window, 20), 0) << "uncovered, the scene moves";
     ClientWindow cover(x.Display(), 0, 0, 1024, 768, 0x00FF00);
     std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(x.WaitKeyboardGrabbed()) << "the saver holds the keyboard, covered or not";
     x.Xdotool({"key", "a"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0) << "the saver holds the keyboard, covered or not";
+    ExpectHandedBack(program, "a key, while covered");
 }
 
 TEST_F(SaverEndToEnd, AModifierKeyAloneEnds) {
     ASSERT_NE(StartSaver(), 0u);
     x.Xdotool({"key", "shift"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0);
+    ExpectHandedBack(program, "a modifier key");
 }
 
 TEST_F(SaverEndToEnd, AMouseButtonEnds) {
     ASSERT_NE(StartSaver({"/S:123"}), 0u);
     x.Xdotool({"click", "3"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0);
+    ExpectHandedBack(program, "mouse button 3");
 }
 
 TEST_F(SaverEndToEnd, FourCountedMovesDoNotEndItFiveDo) {
@@ -91,9 +121,9 @@
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(program.Running()) << "four counted moves";
+    EXPECT_TRUE(x.WaitKeyboardGrabbed()) << "four counted moves leave it the keyboard";
     x.Xdotool({"mousemove", "200", "200"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0) << "the fifth counted move ends it\n"
-                                              << program.ErrorOutput();
+    ExpectHandedBack(program, "the fifth counted move");
 }
 
 TEST_F(SaverEndToEnd, MissingSkyPictureShowsTheMessage) {
@@ -105,18 +135,28 @@
     EXPECT_TRUE(program.Running()) << "waits for OK";
     EXPECT_FALSE(x.PointerHidden()) << "the pointer is shown for the message";
     x.Xdotool({"key", "Return"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0);
+    ExpectHandedBack(program, "OK on the message");
+    EXPECT_TRUE(WaitUntil([&] { return !x.WindowGeometry(boxes[0]); })) << "the box is gone";
+    ExpectAnotherStarts();
 }
 
 TEST_F(SaverEndToEnd, ASecondSaverEndsAtOnce) {
     ASSERT_NE(StartSaver(), 0u);
     ProgramRun second;
-    second.Start({"/s"}, x.Display(), {"XDG_RUNTIME_DIR=" + program.Folder().File("runtime")});
+    second.Start({"/s"}, x.Display(), SessionOfTheFirst());
     EXPECT_EQ(second.WaitExit(kPatience), 0);
     EXPECT_EQ(x.FindWindows("Form1", 0ms).size(), 1u) << "no second saver window";
     EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(x.WaitKeyboardGrabbed()) << "the first keeps the keyboard";
     x.Xdotool({"key", "Escape"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0);
+    ExpectHandedBack(program, "a key, after a second saver");
+}
+
+TEST_F(SaverEndToEnd, OnceTheFirstHasEndedAnotherSaverStarts) {
+    ASSERT_NE(StartSaver(), 0u);
+    x.Xdotool({"key", "Escape"});
+    ExpectHandedBack(program, "a key, the first saver");
+    ExpectAnotherStarts();
 }
 
 TEST_F(SaverEndToEnd, TheRunIsCountedInTheSettingsFile) {
@@ -125,7 +165,7 @@
         SettingsFileText(kDeliveredControls, "appdisplay=1\nappcurrent=0\nappalert=3\n"));
     ASSERT_NE(StartSaver(), 0u);
     x.Xdotool({"key", "space"});
-    EXPECT_EQ(program.WaitExit(kPatience), 0);
+    ExpectHandedBack(program, "the space key");
     EXPECT_NE(program.Folder().Read("vantroglimmerdel.ini").find("appcurrent=1\n"),
               std::string::npos);
 }
